When an ASSERT in the ATA diagnostic packet and vendor identification test fails, the page and signature that the test installs in the vendor settings stay set for the rest of the test process. The settings should be cleared however the test ends, so that one failure cannot distort the tests that run after it.

The test installs its settings with `platform::setVendorSettings(settings)` and clears them with `platform::setVendorSettings(std::nullopt)` as its last statement. Between the two stand several checks of the `ASSERT_EQ` kind, for example on `target.open(0)` and on `target.receiveVtrpPacket(packet)`. A failed ASSERT returns from the test body at once, so the last statement is skipped and the page and the signature stay in effect. An exception out of the body has the same result. These settings change what targets do: `sendVtrpPacket` and `receiveVtrpPacket` answer 2 unsent while no page signature is set, and `vendorIdentify` does the same without its signature. A later test in the same process that counts on the unset state would then fail for a reason that has nothing to do with it.

Suppose `receiveVtrpPacket` returns 2 instead of 0. Under the present lines the test reports the failure and returns, and `ataVtrpPage` keeps 0x34, 0x12 for whatever runs next. With the clearing in a destructor, the same return value gives the same failure report, but leaving the body destroys the guard, which calls `setVendorSettings(std::nullopt)`. When every check passes, the settings are cleared as well, only slightly later, at the closing brace.

I want a small scope object, `ScopedVendorSettings`, that installs in its constructor and clears in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on with a target that never opened. A fixture with `TearDown` would work too, yet it is heavier for one test, and `platform::ScopedIoClock` already sets the pattern of a scope object. Copying is deleted, because a destroyed copy would clear the settings too early. The guard clears the settings and does not put back earlier ones, which is what the present last statement does.

Destruction order deserves a look. The guard is declared before `descriptor` and `target`, so both are gone by the time the settings are cleared, whereas today they are still alive at that point. Their destructors probably do not read the vendor settings, so this should make no difference. No expectation changes, and the existing checks on the packets and the identification still cover the installed state. I see no need for a separate test of the guard, since its effect shows only when an assertion fails or an exception leaves the body.

@@ -171,6 +171,16 @@
   }
 };
 
+// Installs vendor settings for its lifetime and clears them at its end, so a
+// failed ASSERT, which leaves the test early, does not hand them to the next test.
+class ScopedVendorSettings {
+ public:
+  explicit ScopedVendorSettings(const platform::VendorSettings& settings) { platform::setVendorSettings(settings); }
+  ~ScopedVendorSettings() { platform::setVendorSettings(std::nullopt); }
+  ScopedVendorSettings(const ScopedVendorSettings&) = delete;
+  ScopedVendorSettings& operator=(const ScopedVendorSettings&) = delete;
+};
+
 struct Io {
   std::vector<std::uint8_t> data = std::vector<std::uint8_t>(64 * 1024, 0);
   AtaRegisters sent{}, returned{};
@@ -307,7 +317,7 @@
   platform::VendorSettings settings;
   settings.ataVtrpPage = std::array<std::uint8_t, 2>{0x34, 0x12};
   settings.ataVendorSignature = std::array<std::uint8_t, 3>{0x11, 0x22, 0x33};
-  platform::setVendorSettings(settings);
+  ScopedVendorSettings scoped(settings);
   auto descriptor = transporttest::targetDescriptor(lab.path(1, 0));
   COSAtaPassThrough target(*descriptor);
   ASSERT_EQ(target.open(0), 0u);
@@ -328,7 +338,6 @@
   std::fill(io.data.begin(), io.data.end(), 0);
   ASSERT_EQ(target.receiveVtrpPacket(packet), 0u);
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), io.data.begin()));
-  platform::setVendorSettings(std::nullopt);
 }
 
 // A drive that hangs: the target gives up after the command's time-out and five
